A float stream can contain NaN samples, for example from a faulty decoder or effect. Today one such sample can make the true peak meter forget a larger peak that it has already measured in the same stretch of audio, and it spoils the interpolated values around it. The reported figure is then too low, with nothing to show for it.

Please make the measurement tolerate NaN in float input. A NaN should count as a repeat of the sample before it in its channel, or as silence at the very start or after a reset. Figures for streams without NaN must stay as they are.

The loss starts in `vmax`, which returns `a > b ? a : b`. Any ordered comparison with NaN is false, so when `b` is NaN the result in that lane is NaN and the maximum held in `a` is gone. When `a` is NaN at the following step, the comparison is false again and the result is whatever `b` holds. A NaN therefore does not appear in the peak, where someone might notice it. It quietly restarts the lane from the next block.

Take a lane whose values are 0.9, NaN and 0.1 in three successive blocks. Today `vmax(0.9, NaN)` gives NaN and `vmax(NaN, 0.1)` gives 0.1, so the 0.9 is lost unless another lane or an earlier chunk has something as large. If the operands are compared the other way round, as `b > a ? b : a`, the second step keeps 0.9 and so does the third. For ordinary numbers both forms return the same maximum, so clean streams are unaffected.

Correcting `vmax` alone would save the maxima, but it would not be enough. The copy loop in `addChunk` stores each scaled sample at `x[i]` unchecked, and every output is a dot product over consecutive samples. One NaN thus makes every interpolated value that reaches it NaN as well, even where its coefficient is zero. Those values would then be ignored, and a real peak between the good samples next to the NaN would be missed. The NaN has to be replaced before the kernel runs.

The obvious replacement is zero, but I prefer the preceding sample. In a steady stretch at 0.5, a single zero is a notch, and the negative lobes of a sinc filter turn a notch into values above 0.5 beside it. The meter would report a peak that the damage itself created. Repeating the previous 0.5 leaves that stretch exactly flat. In moving audio the repeated sample is only an approximation, and a long run of NaN can still end in a step, but the error is normally much smaller than with a drop to zero.

The previous sample is already at hand. `x` points just behind the history, which is at least one sample long, so `x[-1]` is the last sample of the preceding chunk. Starting from it makes the rule hold across chunk boundaries and across separate `add` calls without any new state in the class, and because a repaired sample is what enters the line, a run of NaN simply keeps repeating the last good value. At the start of a stream `x[-1]` should be zero, since the lines are probably zero-filled both at construction and in `reset`, so a leading NaN counts as silence.

I want the copy in a small helper, with the NaN test overloaded for the two sample types. The `int16_t` overload always answers false, so integer input keeps its plain conversion and scaling. The float path gains one test per sample, which is little beside the filter's dot products, and nothing allocates or throws, as the stream thread requires.

Infinity is a separate matter, and I leave it alone. An infinite sample has a magnitude, and an infinite peak at least tells the reader that something is wrong. It can still produce NaN inside the kernel, because infinity times a zero coefficient is NaN. That is why the `vmax` change remains useful after the input has been cleaned.

Tests should feed a mono float buffer with 0.9 in the first block, a NaN eight samples later and 0.1 elsewhere, and expect a peak of at least 0.9 from both the plain and the wide kernel. Another should compare a buffer containing NaN with the same buffer where the previous sample is written out by hand, and expect equal peaks, including when the NaN opens a call or a chunk. A NaN as the very first sample should match a leading zero. One thing still has to be checked: `std::isnan` is only reliable if the build does not use `-ffast-math` or a similar option.

@@ -4,6 +4,9 @@
 // one vector, the largest magnitude kept per lane. Phase 0 of the polyphase
 // filter is the sample itself (its one coefficient is 1 at the centre), so it
 // is covered by the sample peak and not computed again.
+//
+// A float sample that is NaN has no magnitude to measure. The sample before it
+// stands in for it, so that the peaks around it are still found.
 #include "loudness/true_peak.h"
 
 #include <algorithm>
@@ -30,8 +33,10 @@
 [[gnu::always_inline]] inline Vec vabs(Vec v) {
     return v < 0 ? -v : v;
 }
+// `a` is the largest so far: a NaN in `b` leaves it standing, as std::max does
+// (an infinite sample times a zero coefficient still makes one).
 [[gnu::always_inline]] inline Vec vmax(Vec a, Vec b) {
-    return a > b ? a : b;
+    return b > a ? b : a;
 }
 
 struct Peaks {
@@ -100,6 +105,31 @@
 }
 #endif
 
+// Only float samples can be NaN.
+inline bool isNan(int16_t) {
+    return false;
+}
+inline bool isNan(float s) {
+    return std::isnan(s);
+}
+
+// Lays one channel of interleaved frames out at `x`, scaled; `s` is the
+// channel's first sample. A NaN repeats the sample before it. For the first
+// frame that is x[-1], the newest of the history, so the rule holds across
+// chunks and calls. (Silence in its place would be a notch, and the
+// interpolator overshoots beside one.)
+template <typename T>
+void layOut(const T* s, int channels, uint32_t frames, float scale, float* x) {
+    float last = x[-1];
+    for (uint32_t i = 0; i < frames; ++i) {
+        const T v = s[static_cast<size_t>(i) * channels];
+        if (!isNan(v)) {
+            last = static_cast<float>(v) * scale;
+        }
+        x[i] = last;
+    }
+}
+
 } // namespace
 
 TruePeak::TruePeak(int channels, uint32_t sampleRate)
@@ -139,9 +169,7 @@
     const int h = m_history;
     for (int ch = 0; ch < m_channels; ++ch) {
         float* x = m_line[ch].data() + h;
-        for (uint32_t i = 0; i < frames; ++i) {
-            x[i] = static_cast<float>(s[static_cast<size_t>(i) * m_channels + ch]) * scale;
-        }
+        layOut(s + ch, m_channels, frames, scale, x);
         const int k = m_factor == 4 ? 0 : m_factor == 2 ? 1 : 2;
         const Peaks p = (m_wide ? kWide : kPlain)[k](x, frames, m_coeff.data(), Peaks{});
         m_peak[ch] =
